The trends chart assumes that sample times never go down, but they are wall-clock times. When the clock is set back while recording, the curve runs backwards across the chart, and a narrow window can miss samples that lie inside it. Treat a step back in time as a break in the record, reported like the other breaks, and draw the samples on both sides of it as separate curves, including where their times overlap. In such a record, a stretch wholly outside the window adds no points. A record whose times never go down must draw as it does today.

Decimate finds its window with std::lower_bound and std::upper_bound over the whole of m_times. Both searches need the array to be sorted, and the comment at the top says that the times must rise. Append does nothing to ensure this, because it pushes timeMs whatever the previous time was. The times are milliseconds since the epoch, and the trends dialog passes them straight to Append. A clock correction during a session can therefore put a lower time after a higher one.

A small record shows the harm. Take the times 0, 1000, 2000, 3000 and 4000, and then 1500, 2500 and 3500 after the clock is set back. For a window from 2200 to 2800, the precondition of both searches is broken, so the standard promises no useful answer. A typical halving search probes index 4, then 2, then 3, and both searches return 3. After widening, first is 2 and end is 4, so the samples at 2000 and 3000 are walked and the one at 2500, which is inside the window, is missed.

A wide window fails differently. With the same record and a window from 0 to 4000, the same kind of search returns 0 and 8, so every sample is walked. No break exists between indexes 4 and 5, so both samples go into one segment and the curve is drawn from 4000 back to 1500. That line describes nothing the charger did.

The series already has a way to say that two neighbouring samples do not belong together, namely Break. I make Append call Break when timeMs is lower than m_times.back(), before the new time is pushed, so that the recorded index is the one where the new sample lands. If the owner has just called Break for a lost link, that index is probably already recorded, and Break has to avoid recording it twice. Equal times are no step back, since both searches accept duplicates.

That settles the line running backwards, but not the search. The useful consequence is that each fall in time now sits at a break, so the breaks divide the record into runs in which the times never go down. FindSpans goes through m_breaks, compares the times on either side of each break, and ends a run only where the time falls. An ordinary lost link does not end a run. Each run is then searched on its own, which satisfies the precondition again.

I considered rejecting the late samples or shifting their times forward. The first loses data in a record that is meant to keep everything, and the second shows times the clock never gave. Sorting the samples into place would interleave two recordings and make the curve jump between them wherever they overlap. Separate curves over the same stretch of time are the honest picture.

Each run keeps the extra sample beyond each edge, but the widening stops at the run's own begin and end instead of the ends of the array. For the window from 2200 to 2800, the first run gives the samples at 2000 and 3000, and the second gives those at 1500, 2500 and 3500. With six columns of 100 ms, these five samples fall into distinct columns within their runs, so the result is two segments of two and three points. For the window from 0 to 4000 with four columns, the result is two segments of five and three points.

A run wholly before or after the window needs a decision. Widening would make it contribute a lone sample outside the window, and each further step back could add another. Such points draw no curve and could mislead anything that reads the points for a value range, so I skip those runs. A record with only one run is exempt, because today a window past its end yields its last sample, and that result should stay. A run with one sample before the window and the next one after it is not skipped, since its line crosses the window.

The walk itself can stay nearly as it is. I turn the loop body into a lambda, add, which takes the sample index, so the column logic is unchanged and its continue becomes a return. The code that closes the column and opens a segment moves into startSegment, because it is now needed at the start of each span as well as at a break. It still opens nothing when the current segment is empty, so the first span adds no empty segment. If no span is found, the final check removes the one empty segment and the result is empty.

The position in m_breaks has to be found again for each span, because spans can skip samples and the breaks among them. The rule stays the same: take the first break strictly after span.first. A break at span.first is already covered by startSegment. In a record with a single run there is one span with the same bounds as before, so the segments come out the same.

Two effects reach callers. Breaks() now also contains the indexes of steps back, which suits its meaning of a place where the curve is cut, though any reader that takes each entry for a lost link still has to be checked. The limit of four points a column holds for each segment, so a stretch of time recorded twice can give up to eight in one column. The extra cost is one comparison of times per break plus three binary searches per run that meets the window. Breaks should be few compared with samples, so a day's record probably stays quick to draw.

A test should append the eight times above, expect Breaks() to hold only index 5, and check the two segments for both windows. It should also call Break just before the lower time and expect a single entry. A window from 5000 to 6000 on that record should give no segments, while the same window on only the first five samples should still give the sample at 4000. Finally, a record with an ordinary break and rising times should keep its present segments.

@@ -2,7 +2,9 @@
  * Keeps report times and each row's values in parallel arrays, with break indexes that mark lost
  * links, and reduces one row to segments worth drawing. Append pushes one time and one value per
  * row, so all the arrays keep the same length; Break records the index where the next sample will
- * land. Decimate finds the window by binary search on the times, which must therefore rise. It
+ * land, and Append does the same when a time is lower than the one before it, as happens when the
+ * clock is set back. Between such steps the times never go down; each stretch between them is a
+ * run. Decimate finds the window's part of each run by binary search, which needs that order. It
  * then walks the window, starts a new segment at each break, groups the samples into pixel columns
  * and emits up to four distinct samples per column.
  */
@@ -24,6 +26,49 @@
     bool used = false;
 };
 
+// The samples of one run to walk for a window; end is one past the last of them.
+struct Span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Finds the samples of the window in each run of times that never go down. Every step back in
+// time lies at a break, so only the breaks have to be looked at to find the runs.
+std::vector<Span> FindSpans(const std::vector<double>& times,
+                            const std::vector<std::size_t>& breaks, double fromMs, double toMs) {
+    std::vector<Span> spans;
+    std::size_t begin = 0;
+    const auto searchRun = [&](std::size_t end) {
+        // A run wholly outside the window has no curve to show in it. A record that is one single
+        // run still gives its nearest sample.
+        const bool onlyRun = begin == 0 && end == times.size();
+        if (!onlyRun && (times[begin] > toMs || times[end - 1] < fromMs)) {
+            return;
+        }
+        const double* const runBegin = times.data() + begin;
+        const double* const runEnd = times.data() + end;
+        Span span;
+        span.first = static_cast<std::size_t>(
+            std::lower_bound(runBegin, runEnd, fromMs) - times.data());
+        span.end = static_cast<std::size_t>(
+            std::upper_bound(runBegin, runEnd, toMs) - times.data());
+        // One sample beyond each edge, so that the curve reaches the border, except at the ends
+        // of the run, where there is none to add.
+        span.first -= span.first > begin ? 1 : 0;
+        span.end += span.end < end ? 1 : 0;
+        spans.push_back(span);
+    };
+    for (const std::size_t next : breaks) {
+        // The last break may still wait for its sample.
+        if (next < times.size() && times[next] < times[next - 1]) {
+            searchRun(next);
+            begin = next;
+        }
+    }
+    searchRun(times.size());
+    return spans;
+}
+
 }  // namespace
 
 void CTrendSeries::Clear() {
@@ -35,6 +80,10 @@
 }
 
 void CTrendSeries::Append(double timeMs, const ChargerVariables& vars) {
+    // The clock was set back: the curve must not run backwards to this sample.
+    if (!m_times.empty() && timeMs < m_times.back()) {
+        Break();
+    }
     m_times.push_back(timeMs);
     for (int row = 0; row < kVariableRows; ++row) {
         m_values[static_cast<std::size_t>(row)].push_back(VariableValue(vars, row));
@@ -60,19 +109,9 @@
         return segments;
     }
     const std::vector<double>& values = m_values[static_cast<std::size_t>(row)];
-    // One sample beyond each edge, so that the curve reaches the border.
-    std::size_t first = static_cast<std::size_t>(
-        std::lower_bound(m_times.begin(), m_times.end(), fromMs) - m_times.begin());
-    std::size_t end = static_cast<std::size_t>(
-        std::upper_bound(m_times.begin(), m_times.end(), toMs) - m_times.begin());
-    // Each side is widened by one sample, except at the ends of the array, where there is none to
-    // add.
-    first -= first > 0 ? 1 : 0;
-    end += end < m_times.size() ? 1 : 0;
+    const std::vector<Span> spans = FindSpans(m_times, m_breaks, fromMs, toMs);
     const double columnMs = (toMs - fromMs) / columns;
-    // This finds the first break strictly after first: a break at first itself would only split
-    // off an empty segment.
-    auto nextBreak = std::upper_bound(m_breaks.begin(), m_breaks.end(), first);
+    auto nextBreak = m_breaks.begin();
 
     segments.emplace_back();
     Column column;
@@ -90,13 +129,16 @@
         }
         column.used = false;
     };
-    for (std::size_t i = first; i < end; ++i) {
+    const auto startSegment = [&] {
+        flush();
+        // Breaks with no samples between them leave no empty segment behind.
+        if (!segments.back().empty()) {
+            segments.emplace_back();
+        }
+    };
+    const auto add = [&](std::size_t i) {
         if (nextBreak != m_breaks.end() && *nextBreak == i) {
-            flush();
-            // Breaks with no samples between them leave no empty segment behind.
-            if (!segments.back().empty()) {
-                segments.emplace_back();
-            }
+            startSegment();
             ++nextBreak;
         }
         // Example: fromMs 0, toMs 1000 and 100 columns give 10 ms a column; a sample at 25 ms
@@ -108,7 +150,7 @@
         if (!column.used) {
             // The first sample of a column is all four picks until later samples replace them.
             column = {index, i, i, i, i, true};
-            continue;
+            return;
         }
         column.last = i;
         if (values[i] < values[column.lowest]) {
@@ -117,6 +159,15 @@
         if (values[i] > values[column.highest]) {
             column.highest = i;
         }
+    };
+    for (const Span& span : spans) {
+        startSegment();
+        // This finds the first break strictly after span.first: the segment for a break at
+        // span.first itself has just been started.
+        nextBreak = std::upper_bound(m_breaks.begin(), m_breaks.end(), span.first);
+        for (std::size_t i = span.first; i < span.end; ++i) {
+            add(i);
+        }
     }
     flush();
     if (segments.back().empty()) {
